The row check of the Modbus access tables tests Address and NPoint separately. A row can therefore start at address 65530, ask for 10 points and pass, although Modbus addresses end at 65535. No slave can serve such a request, so the mistake only surfaces once the converter polls. Please have the check reject a row whose points run past the last Modbus address, on the read and write tables of both RTU and TCP. It should fail as an NPoint fault that states how many points are still possible from that address. Rows that stay within the address range keep today's limits.

The row check treats Address and NPoint as two independent numbers. Address must parse to something in 0 to 65535, and NPoint must lie between 1 and the value `ModbusMaxPoints` returns for the type and the direction. Each rule is right by itself, but nothing relates the two. NumberInRange answers only yes or no, so the parsed address is gone by the time the points are judged.

The missing rule follows from the protocol. A request names a start address and a count, and the addresses it touches are the start up to start plus count minus one. Coils, discrete inputs, holding registers and input registers each have their own addresses 0 to 65535, so a request that goes beyond 65535 is invalid whichever type it concerns. One bound therefore serves all four types, in both directions.

Take a read row with type Holding Register, Address 65530 and NPoint 10. Today the address is in range, the limit is 125, and 10 points pass both rules. The row actually needs addresses 65530 to 65539, of which the last four do not exist. With the new rule, 65536 minus 65530 leaves 6 addresses, the limit becomes the smaller of 125 and 6, and the row fails with the NPoint text and the suffix "6". With NPoint 6 it ends exactly at 65535 and passes the point rule.

A write row for coils shows the same thing with larger numbers. At address 65000 with 1000 points, today's limit is 1968 and the count is accepted. From 65000 on only 536 addresses are left, so the row now fails with "536". At address 0 the same 1000 points are still accepted, because 65536 addresses are left and the request limit of 1968 is the smaller value.

I considered reporting the overrun as an Address fault. The address itself is valid, though, and that message has no suffix that could tell the user what to change. The NPoint failure already carries its limit as a suffix, because the limit varies with the type. Letting it vary with the start address as well uses the same mechanism, needs no new text in the language files, and gives the user a number that can be typed straight into the cell.

I also decided against putting the address into `ModbusMaxPoints`. It is a public function that takes a type and a direction, and its four values, 2000, 1968, 125 and 123, describe what a single request can carry. Its signature and results should stay as they are. A small local helper, `PointLimit`, takes that request limit and the start address and returns the smaller bound, and a comment in `ModbusMaxPoints` says that the row check may go below its values.

The order of the checks matters for safety as well as for the messages. `PointLimit` is only meaningful for an address the address rule has accepted, so the check parses the address once with ParseNumber, returns the Address text if it is missing or out of range, and only then computes the limit. An accepted address always leaves at least one point, because 65535 still leaves itself. The limit can therefore never reach zero and make a row impossible to fix through NPoint. Hexadecimal addresses need no extra care, since NumberInRange itself rests on ParseNumber.

Two further effects are visible. A row with NPoint 0 or an unreadable NPoint still fails as before, but close to the end of the addresses the suffix now names the smaller limit. A row that overruns the addresses and also has a bad PollTime now reports NPoint first, because that rule runs earlier. The command-line check and both access windows use this validation, so an existing configuration with an overrunning row is now refused where it used to pass. That is the purpose of the rule.

A test should pin the exact edge for registers and bit types. On a read table, 125 registers at address 65411 end at 65535 and must pass the point rule, while 125 registers at 65412 must fail with "124". At 65535 one point is accepted and two fail with "1". One write row and one TCP row are worth adding, so that every direction and transport goes through the rule. Any existing boundary test that uses address 65535 still has to be checked: it must have an NPoint of 1 to remain a valid row.

The arithmetic is pure, so I make `PointLimit` constexpr and state those three edges as static assertions beside it. An off-by-one in the bound then stops the build at the place where it is made. The subtraction cannot overflow, because the address is already known to lie between 0 and `kLastAddress`. The only new include is the standard algorithm header, for std::min.

@@ -2,11 +2,14 @@
  * Defines the four Modbus access tables, RTU and TCP each with a read and a write table, and
  * checks their rows. Schema builds the columns from a ModbusColumns layout and numbers their
  * header texts one after another. ValidateRow checks a row in column order and returns the text of
- * the first rule it breaks, taking its text ids from the table's RuleTexts set. The schemas and
- * XML bindings are built once, on first use, and then shared.
+ * the first rule it breaks, taking its text ids from the table's RuleTexts set. The points of a row
+ * must fit into one Modbus request, into the Modbus addresses from its start address on, and into
+ * the exchange memory from its position on. The schemas and XML bindings are built once, on first
+ * use, and then shared.
  */
 #include "family/modbus/ModbusAccess.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 // The upper bound for PollTime and MaxError.
 constexpr std::int32_t kMaxTime = 100000000;
+
+// Coils, discrete inputs, holding registers and input registers each have their own Modbus addresses
+// 0 .. kLastAddress; a request must not run past the last one.
+constexpr std::int32_t kLastAddress = 65535;
 
 // The text of each rule of a table, by text-table index; 0: the table has no such rule.
 struct RuleTexts {
@@ -88,6 +95,18 @@
           .columns = std::move(columns)};
 }
 
+// The most points a row may have from `address` on: what one request carries (`requestLimit`), or
+// the addresses that are left when those are fewer. `address` must have passed the address rule;
+// the result is then at least 1, because the last address still leaves itself.
+constexpr std::int32_t PointLimit(std::int32_t requestLimit, std::int32_t address) {
+  const std::int32_t addressesLeft = kLastAddress - address + 1;
+  return std::min(requestLimit, addressesLeft);
+}
+// 125 registers from 65411 on end exactly at the last address; one address later only 124 fit.
+static_assert(PointLimit(125, 65411) == 125);
+static_assert(PointLimit(125, 65412) == 124);
+static_assert(PointLimit(125, kLastAddress) == 1);
+
 // Checks run in column order and the first failure is returned, so a row with several faults
 // reports only the leftmost.
 std::optional<RuleError> ValidateRow(RowRef row, ModbusColumns c, const RuleTexts& t) {
@@ -102,10 +121,13 @@
   if (!NumberInRange(row[c.SlaveId()], 1, 247)) return fail(t.slaveId);
   const std::string& type = row[c.Type()];
   if (Trim(type).empty()) return fail(t.type);
-  if (!NumberInRange(row[c.Address()], 0, 65535)) return fail(t.address);
-  // The NPoint limit depends on the type and travels with the message as its suffix: 126 holding
-  // registers on a read table fail with "125".
-  const std::int32_t maxPoints = ModbusMaxPoints(type, c.write);
+  // The start address is kept, because the NPoint limit below depends on it.
+  const std::optional<std::int32_t> address = ParseNumber(row[c.Address()]);
+  if (!address || *address < 0 || *address > kLastAddress) return fail(t.address);
+  // The NPoint limit depends on the type and on the addresses left from the start address on, and
+  // travels with the message as its suffix: 126 holding registers on a read table fail with "125"
+  // at address 0 and with "6" at address 65530.
+  const std::int32_t maxPoints = PointLimit(ModbusMaxPoints(type, c.write), *address);
   const std::int32_t points = NumberOr(row[c.NPoint()], 0);
   if (points < 1 || points > maxPoints) return fail(t.nPoint, std::to_string(maxPoints));
   // Write tables accept a PollTime of 0; read tables need at least 1.
@@ -189,6 +211,8 @@
 }
 
 std::int32_t ModbusMaxPoints(std::string_view type, bool write) {
+  // These are the limits of one request; ValidateRow goes below them where fewer Modbus addresses
+  // are left from the row's start address on.
   // Unrecognised types, blank ones included, get the register limits.
   if (IsModbusBitType(type, write)) return write ? 1968 : 2000;
   return write ? 123 : 125;
